The label file tests for the 2D barcode item list its whole-number settings twice: once where every setting is moved off its default, and again where the read defaults are checked. A setting missing from the first list can make its default check pass without the reader doing anything. The tests also repeat the same document and item setup, and the same parse-and-load expression. Each whole-number setting should be stated in one place and the repeated setup should go. Every present check, expected value and test name must stay as it is.

SetEverything assigns each whole-number field of a TLabelBar2D by hand, from FRotation = 1 to FPDFPixelHeight = 9. ReadDefaults then holds a local table of fifteen rows, each with an element name, the loaded field and the wanted value, and it checks FRotation in a separate assertion. The same sixteen fields are therefore spelled out in two places, and only a reader who compares the two can tell that they match.

The two lists depend on each other. The comment in ReadDefaults says that each expected value must come from the reader, because a skipped field would keep the value set beforehand and fail. That holds only for fields that SetEverything really moves. Nothing ties a row of the local table to an assignment in SetEverything.

FPDFRows shows what can go wrong. SetEverything gives it 12 and ReadDefaults wants 0, so a reader that ignores the element leaves 12 and the check fails, as it should. If the assignment of 12 were missing, the field would keep the 0 that a new item has, and the check would pass although the reader never touched it. The present lines have no such hole, but the next setting added to the item could easily open one.

I want one table at namespace scope with a row per whole-number setting. A row holds the name for the failure message, a pointer to the member, the value that SetEverything gives it and the value that ReadDefaults wants. SetEverything loops over the table to assign, and ReadDefaults loops over it to compare. A new row then takes part in both steps, and its two values stand side by side, so it is easy to see that they differ.

A pointer to member suits this because the fields are public int members of TLabelBar2D, and the table has to work on whichever item it is given. The present local table copies values out of one particular item, loaded, so it cannot be used for assigning. A getter and a setter function per row would also work, but they would be far longer than the assignments they replace.

Three settings stay outside the table. FBarcodeType is an enum, FIsCheckField is a bool and FPDFAspectRatio is a double, so none of them fits an int member pointer. Bringing them in would take templates or variants to save three plain assignments. They keep their own lines in SetEverything and their own assertions in ReadDefaults.

The second value in a row needs a careful description, because it is not always a default. The document in ReadDefaults carries PDFColumns as $10, which the reader takes as hexadecimal, so the wanted value is 16. The comment on the table therefore speaks of the value ReadDefaults wants back, and the row keeps its "(hexadecimal)" remark. The remarks on the unreadable, empty and not whole values stay as well, so a failure message says as much as it does now.

The values themselves do not move. DMCodePage is still set to 1252, and the empty element must still give 1251. PDFColumns is still set to 4 and must read 16. FRotation is set to 1 and must read 0, and as it becomes a row like the others, its separate assertion is no longer needed. Its failure message gains a name from this.

The second repetition is the setup. All five tests begin with a TLabelPrint and an item built on it. A fixture named LabelBar2DFile can hold both, and since the suite already has that name, the full test names do not change. All five tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

Member order in the fixture matters. The item takes a pointer to the document, so the document must be declared first: it is then constructed before the item and destroyed after it. The local variables have the same order today. GoogleTest makes a new fixture object for each test, so no state passes from one test to another.

One test sees a small shift in order. LoadingLeavesTheViewAndAnElementWithoutTypeDrawsPdf417 sets FPaperWidth and FPaperHeight before it constructs the item, whereas with the fixture the item exists first. A new item is a 10 mm square at (10, 10) mm whatever the paper is, and this test then loads its own rectangle of 70 by 25 mm. Both paper sizes are still set before the item is loaded and drawn, so the symbol that gets decoded should be the same.

ReadDefaults also builds an item called fresh only to show that a new item starts as QR. The fixture's item is just as new at that point, so it can serve for that assertion. I keep loaded as a separate item, because the test reads more clearly when the untouched item and the one that goes through SetEverything and the reader have different names.

The third repetition is the expression that calls Load4Node on the root of a parsed document, which occurs four times. Parse has no other purpose in these tests, so I replace it with a helper that parses the bytes and loads the item from the root. The document then lives in a named local variable for as long as the item reads from it, and no longer depends on the lifetime of a temporary. I keep EXPECT_TRUE for the parse, so a failed parse is still recorded and the test still continues with whatever was loaded.

I leave the literal in kGolden alone, although it contains the same numbers as the table. Building the expected bytes from the table would save more lines, but the writer would then be compared with text produced by a loop instead of text a person can read. Kept literal, it also guards the table: a wrong set value in a row makes Saved(item) differ from kGolden in the first test. The existing assertions are enough to pin this refactoring down, so I see no need for a new test.

@@ -16,6 +16,34 @@
 {
     return TFixed::FromDouble(mm);
 }
+
+// One whole-number setting: its name for failure messages, the field, the value SetEverything gives
+// it and the value ReadDefaults wants back from its document.
+struct TIntField {
+    const char *name;
+    int TLabelBar2D::*field;
+    int set, want;
+};
+
+// The two values of a row must differ: a field the reader skips then keeps `set` and fails.
+const TIntField kIntFields[] = {
+    {"Rotation", &TLabelBar2D::FRotation, 1, 0},
+    {"QREncoding", &TLabelBar2D::FQREncoding, 6, 4},
+    {"QRQuietZone", &TLabelBar2D::FQRQuietZone, 2, 0},
+    {"QRErrorLevels", &TLabelBar2D::FQRErrorLevels, 3, 0},
+    {"QRPixelSize (unreadable)", &TLabelBar2D::FQRPixelSize, 5, 4},
+    {"DMCodePage (empty)", &TLabelBar2D::FDMCodePage, 1252, 1251},
+    {"DMPixelSize", &TLabelBar2D::FDMPixelSize, 6, 4},
+    {"DMSymbolSize", &TLabelBar2D::FDMSymbolSize, 9, 0},
+    {"DMEncoding", &TLabelBar2D::FDMEncoding, 2, 0},
+    {"PDFColumns (hexadecimal)", &TLabelBar2D::FPDFColumns, 4, 16},
+    {"PDFRows (not whole)", &TLabelBar2D::FPDFRows, 12, 0},
+    {"PDFErrorCorrection", &TLabelBar2D::FPDFErrorCorrection, 5, 0},
+    {"PDFCodePage", &TLabelBar2D::FPDFCodePage, 850, 437},
+    {"PDFCompactionMode", &TLabelBar2D::FPDFCompactionMode, 1, 0},
+    {"PDFPixelWidth", &TLabelBar2D::FPDFPixelWidth, 3, 2},
+    {"PDFPixelHeight", &TLabelBar2D::FPDFPixelHeight, 9, 8},
+};
 
 // Every setting away from its default, so that a field written or read under the wrong
 // name or from the wrong field shows.
@@ -30,26 +58,12 @@
     // The angle brackets and ampersand force the writer to escape them, as the expected bytes show
     // with &lt;a &amp; b&gt;.
     item.SetText(QStringLiteral("<a & b>"));
-    item.FRotation = 1;
     // Data Matrix is written as the number 1 under BarcodeType.
     item.FBarcodeType = bcCodeDataMatrix;
     item.FIsCheckField = true;
-    item.FQREncoding = 6;
-    item.FQRQuietZone = 2;
-    item.FQRErrorLevels = 3;
-    item.FQRPixelSize = 5;
-    item.FDMCodePage = 1252;
-    item.FDMPixelSize = 6;
-    item.FDMSymbolSize = 9;
-    item.FDMEncoding = 2;
     item.FPDFAspectRatio = 0.75;
-    item.FPDFColumns = 4;
-    item.FPDFRows = 12;
-    item.FPDFErrorCorrection = 5;
-    item.FPDFCodePage = 850;
-    item.FPDFCompactionMode = 1;
-    item.FPDFPixelWidth = 3;
-    item.FPDFPixelHeight = 9;
+    for (const TIntField &f : kIntFields)
+        item.*f.field = f.set;
 }
 
 // Builds a document whose root element is named after the item's class, lets the item write its
@@ -62,13 +76,13 @@
     return xml.SaveToBytes();
 }
 
-// A failed parse is recorded as a test failure, but the document is still returned, so the caller
-// continues on whatever was loaded.
-TXmlDocument Parse(const QByteArray &bytes)
+// Lets the item read its fields from the root element of the bytes. A failed parse is recorded as a
+// test failure, but the item still reads whatever was loaded and the caller continues.
+void Load(TLabelBar2D &item, const QByteArray &bytes)
 {
     TXmlDocument xml;
     EXPECT_TRUE(xml.LoadFromBytes(bytes));
-    return xml;
+    item.Load4Node(xml.Root());
 }
 
 // Element order matters because the comparison is byte for byte. Width 30 is Right 42.5 minus Left
@@ -112,19 +126,25 @@
     QLocale saved;
 };
 
+// An empty document and a new item that belongs to it. The document is declared first, so it
+// outlives the item.
+class LabelBar2DFile : public testing::Test {
+protected:
+    TLabelPrint doc;
+    TLabelBar2D item{&doc};
+};
+
 } // namespace
 
-TEST(LabelBar2DFile, WritesItsElementByteForByteAndReadsItBack)
-{
-    TLabelPrint doc;
-    TLabelBar2D item(&doc);
+TEST_F(LabelBar2DFile, WritesItsElementByteForByteAndReadsItBack)
+{
     SetEverything(item);
     EXPECT_EQ(Saved(item), kGolden);
 
     // Reading the expected bytes into a fresh item and saving again must give the same bytes, so
     // every field survives a round trip.
     TLabelBar2D again(&doc);
-    again.Load4Node(Parse(kGolden).Root());
+    Load(again, kGolden);
     EXPECT_EQ(Saved(again), kGolden);
     EXPECT_EQ(again.Text(), QStringLiteral("<a & b>"));
     EXPECT_EQ(again.TextValue(), QStringLiteral("<a & b>"));
@@ -135,11 +155,9 @@
 
 // A missing or unreadable value takes the read default; a missing type is PDF417, where a
 // new item starts as QR.
-TEST(LabelBar2DFile, ReadDefaults)
-{
-    TLabelPrint doc;
-    const TLabelBar2D fresh(&doc);
-    EXPECT_EQ(fresh.FBarcodeType, bcCodeQR);
+TEST_F(LabelBar2DFile, ReadDefaults)
+{
+    EXPECT_EQ(item.FBarcodeType, bcCodeQR);
 
     // Setting every field away from its default first means each expected value below must come
     // from the reader; a field the reader skipped would keep its set value and fail.
@@ -148,54 +166,29 @@
     // Only Name is readable. QRPixelSize is not a number, DMCodePage is empty, PDFRows is not
     // whole, PDFAspectRatio is a word, and PDFColumns carries a $ prefix that the reader takes as
     // hexadecimal.
-    loaded.Load4Node(Parse("<TLabelBar2D><Name>x</Name><QRPixelSize>abc</QRPixelSize><DMCodePage/>"
-                           "<PDFRows>1.5</PDFRows><PDFAspectRatio>wide</PDFAspectRatio>"
-                           "<PDFColumns>$10</PDFColumns></TLabelBar2D>")
-                         .Root());
+    Load(loaded, "<TLabelBar2D><Name>x</Name><QRPixelSize>abc</QRPixelSize><DMCodePage/>"
+                 "<PDFRows>1.5</PDFRows><PDFAspectRatio>wide</PDFAspectRatio>"
+                 "<PDFColumns>$10</PDFColumns></TLabelBar2D>");
     EXPECT_EQ(loaded.Text(), QString());
     EXPECT_EQ(loaded.FBarcodeType, bcCodePDF417);
-    EXPECT_EQ(loaded.FRotation, 0);
     EXPECT_FALSE(loaded.FIsCheckField);
     EXPECT_FALSE(loaded.Selected());
     // A missing Width reads as zero width.
     EXPECT_EQ(loaded.Width(), TFixed());
-    const struct {
-        const char *name;
-        int value, want;
-    } ints[] = {
-        {"QREncoding", loaded.FQREncoding, 4},
-        {"QRQuietZone", loaded.FQRQuietZone, 0},
-        {"QRErrorLevels", loaded.FQRErrorLevels, 0},
-        {"QRPixelSize (unreadable)", loaded.FQRPixelSize, 4},
-        {"DMCodePage (empty)", loaded.FDMCodePage, 1251},
-        {"DMPixelSize", loaded.FDMPixelSize, 4},
-        {"DMSymbolSize", loaded.FDMSymbolSize, 0},
-        {"DMEncoding", loaded.FDMEncoding, 0},
-        {"PDFColumns (hexadecimal)", loaded.FPDFColumns, 16},
-        {"PDFRows (not whole)", loaded.FPDFRows, 0},
-        {"PDFErrorCorrection", loaded.FPDFErrorCorrection, 0},
-        {"PDFCodePage", loaded.FPDFCodePage, 437},
-        {"PDFCompactionMode", loaded.FPDFCompactionMode, 0},
-        {"PDFPixelWidth", loaded.FPDFPixelWidth, 2},
-        {"PDFPixelHeight", loaded.FPDFPixelHeight, 8},
-    };
     // Each row's name goes into the failure message, so a wrong default names its field.
-    for (const auto &c : ints)
-        EXPECT_EQ(c.value, c.want) << c.name;
+    for (const TIntField &f : kIntFields)
+        EXPECT_EQ(loaded.*f.field, f.want) << f.name;
     // The unreadable aspect ratio takes the read default of 0.5.
     EXPECT_EQ(loaded.FPDFAspectRatio, 0.5);
 }
 
-TEST(LabelBar2DFile, LoadingLeavesTheViewAndAnElementWithoutTypeDrawsPdf417)
+TEST_F(LabelBar2DFile, LoadingLeavesTheViewAndAnElementWithoutTypeDrawsPdf417)
 {
     // The paper of 100 x 60 mm holds the loaded 70 x 25 mm rectangle at (10, 10).
-    TLabelPrint doc;
     doc.FPaperWidth = Mm(100);
     doc.FPaperHeight = Mm(60);
-    TLabelBar2D item(&doc);
-    item.Load4Node(Parse("<TLabelBar2D><Left>10</Left><Top>10</Top><Width>70</Width><Height>25</Height>"
-                         "<Text>From an old file</Text></TLabelBar2D>")
-                       .Root());
+    Load(item, "<TLabelBar2D><Left>10</Left><Top>10</Top><Width>70</Width><Height>25</Height>"
+               "<Text>From an old file</Text></TLabelBar2D>");
     // Loading only sets the item's fields. The barcode object keeps its own defaults until the
     // item is drawn.
     EXPECT_EQ(item.ObjBarcode->BarType(), bcCodeQR);
@@ -211,10 +204,8 @@
 
 // Decimals follow the user's locale when written; the reader takes either separator, so
 // a file moved between machines keeps its aspect ratio.
-TEST(LabelBar2DFile, AspectRatioWrittenWithADecimalCommaReadsBackUnderAPointLocale)
-{
-    TLabelPrint doc;
-    TLabelBar2D item(&doc);
+TEST_F(LabelBar2DFile, AspectRatioWrittenWithADecimalCommaReadsBackUnderAPointLocale)
+{
     item.FPDFAspectRatio = 0.35;
     QByteArray saved;
     {
@@ -225,15 +216,13 @@
     }
     EXPECT_TRUE(saved.contains("<PDFAspectRatio>0,35</PDFAspectRatio>"));
     TLabelBar2D again(&doc);
-    again.Load4Node(Parse(saved).Root());
+    Load(again, saved);
     // Exact equality holds because the comma text parses to the same double as the literal 0.35.
     EXPECT_EQ(again.FPDFAspectRatio, 0.35);
 }
 
-TEST(LabelBar2DFile, CopyKeepsEverySettingButTheCheckFieldFlag)
-{
-    TLabelPrint doc;
-    TLabelBar2D item(&doc);
+TEST_F(LabelBar2DFile, CopyKeepsEverySettingButTheCheckFieldFlag)
+{
     SetEverything(item);
     // These bytes are taken before Copy and compared after it, to show that copying leaves the
     // source unchanged.
